When saving a CPU's kernel file fails, the parsed kernel file held for that CPU is left holding the path and values of the save that did not happen. This affects a plain save as well as choosing a new file to save to. In the second case the kernel record goes back to its earlier path while the parsed file still names the place that failed, so the two disagree. A failed kernel save should leave the parsed file exactly as it was. A successful save should still leave it holding what was saved, under the saved path.

WriteKernelFile uses the CPU's own parsed file as its working space. It takes the SectionedFile from KernelFile(), sets its path to the target, and has PutKernelSections fill it from m_kernel. Only then does it ask ToWritableText for the text. By the time the text or its writing can be refused, the held file already describes a save that may never happen.

Several failures can follow that point. ToWritableText can reject a name, which gives the message "Unable to write kernel file %s: the %s", and ReplaceFileContents can fail on a read-only file or a folder that takes no new files. Each of these returns false, and the held file keeps the new path and the new sections. The comment above PutKernelSections says that after a save the file holds what was saved, but the present order gives it the same content after a failed save.

The mismatch is clearest in ChooseAndWriteKernel. When SetKernelPath or WriteKernelFile fails, it puts back the earlier path and the writable flag, so that a later save does not aim at the place that just failed. It does nothing about the parsed file. The file's opening comment promises that the choose-and-write call restores the previous state when it fails, and for the parsed file that promise is not kept today.

Take a kernel read from /proj/a.cpu whose section "Tick Rate" holds Value 0, and suppose the user changes that value to 10. The user then chooses /locked/b.cpu, in a folder that allows no new files. Under the present lines ReplaceFileContents fails and kernelPath goes back to /proj/a.cpu, but the held file has the path /locked/b.cpu and Value 10. With the change, the held file still has the path /proj/a.cpu and Value 0, which is what that file on disk contains. The record keeps the 10 as an unsaved change.

One remedy would be to copy the held file in ChooseAndWriteKernel and assign it back on failure. I decide against it because it would cover only the choose path. A plain save reaches WriteKernelFile through the CPU record handler, and it would still leave the wrong content behind. The cause is the order of work inside WriteKernelFile, so I correct it there, and both ways of saving benefit.

The text therefore has to come from a separate SectionedFile. KernelRoundTripProblem already does this: it builds a case-sensitive, unsorted file, fills it with PutKernelSections and calls ToWritableText. I move those steps into one small function, kernelFileText, and call it from both places. The round trip is meant to judge the kernel as a save would write it, so it makes sense that both get their text from the same code. Its message, "it cannot be written: the " followed by the problem, does not change.

Once ReplaceFileContents has succeeded, WriteKernelFile takes KernelFile(), sets the path and fills it from m_kernel. This builds the sections a second time, which is a small cost for a file of kernel settings. I could also keep the scratch file and assign it to the held one, but calling PutKernelSections again is just as simple and does not depend on what a copy carries over. Nothing changes the record between the two calls, so the held sections match the text that was written.

There is a smaller consequence when no parsed file exists yet. KernelFile() creates one on first use, so today a failed first save leaves a newly created file on the CpuRecord. With the new order, WriteKernelFile does not call KernelFile() before the save has succeeded, so kernelFile stays null after such a failure. Code that uses that pointer after a failed save should probably allow for null already, since a CPU can exist before its kernel file is read, but this is worth checking.

ReplaceFileContents behaves differently inside a FileCommit: it returns true once the temporary is written, and the rename comes later. The held file is then updated at that success, which is also when edited is cleared. What happens to records in memory when the commit itself fails is probably decided by the code that runs the commit, and I leave that as it is. The comments have to follow the new order as well, so the one in ChooseAndWriteKernel should say why only the path and the flag are put back there.

A test should read a kernel, change a value, and save to a path whose folder does not exist. It should then check that the parsed file still has its earlier path and value, once through the plain save and once through the choose-and-write call. For a CPU without a parsed file, the same failure should leave kernelFile null. A successful save to a new path should leave the parsed file with that path and the changed value, which guards against dropping the update altogether.

@@ -5,7 +5,8 @@
  * PutKernelSections writes one into a cleared file in the same section layout. Both directions go
  * through a round trip: a file opens only if what a save would write reads back to an equal
  * record, and a save is put in place only if its text reads back that way. CpuFile binds this to
- * one kernel and keeps the parsed file on the CpuRecord when there is one. Its choose-and-read and
+ * one kernel and keeps the parsed file on the CpuRecord when there is one. A save changes that
+ * parsed file only after ReplaceFileContents has succeeded. The choose-and-read and
  * choose-and-write calls restore the previous state when they fail.
  */
 #include "engine/files/cpu_file.h"
@@ -135,6 +136,16 @@
     }
 }
 
+// The text a save writes for the kernel, built in a file of its own so that no parsed file held for
+// a CPU is touched. False, with the writer's description in problem, when a name in it would not
+// read back.
+bool kernelFileText(const KernelRecord& kernel, const std::string& path, std::string& text, std::string& problem)
+{
+    SectionedFile file(path, true, false, false);
+    PutKernelSections(kernel, file);
+    return file.ToWritableText(text, problem);
+}
+
 } // namespace
 
 // The bytes are parsed into a clone of the kernel, so the read fills a record shaped like the
@@ -190,13 +201,11 @@
 std::string KernelRoundTripProblem(const KernelRecord& kernel, std::string_view readFrom)
 {
     const std::string path = MakeNativePath(textOf(kernel.kernelPath));
-    SectionedFile file(path, true, false, false);
-    PutKernelSections(kernel, file);
     std::string text;
     std::string problem;
     // The writer's problem completes the sentence, for example "it cannot be written: the
     // <problem>".
-    if (!file.ToWritableText(text, problem))
+    if (!kernelFileText(kernel, path, text, problem))
         return "it cannot be written: the " + problem;
     if (!readFrom.empty() && text == readFrom)
         return {};
@@ -390,14 +399,11 @@
         ShowFileMessage("Can't open kernel file " + path);
         return false;
     }
-    SectionedFile& file = KernelFile();
-    file.SetPath(path);
-    // The CPU's parsed file is replaced by the sections written, so after a save it holds what was
-    // saved.
-    PutKernelSections(m_kernel, file);
+    // The text is built apart from the CPU's parsed file, which keeps its path and sections until
+    // this save has succeeded.
     std::string text;
     std::string problem;
-    if (!file.ToWritableText(text, problem)) {
+    if (!kernelFileText(m_kernel, path, text, problem)) {
         ShowFileMessage(FormatText("Unable to write kernel file %s: the %s", path.c_str(), problem.c_str()));
         return false;
     }
@@ -412,6 +418,11 @@
                                            "Unable to write kernel file %s"));
         return false;
     }
+    // The CPU's parsed file is replaced by the sections written, so after a save it holds what was
+    // saved, under the path it was saved to.
+    SectionedFile& file = KernelFile();
+    file.SetPath(path);
+    PutKernelSections(m_kernel, file);
     m_kernel.edited = 0;
     return true;
 }
@@ -488,7 +499,8 @@
     // writable is saved as well, because SetKernelPath sets it to 1.
     const int32_t writable = m_kernel.writable;
     // Either a path that is too long or a failed write restores both the earlier path and the
-    // flag.
+    // flag. The parsed file needs no restoring, because WriteKernelFile changes it only after the
+    // write has succeeded.
     if (SetKernelPath(path) && WriteKernelFile())
         return true;
     setText(m_kernel.kernelPath, previous);
